When a cell moves or goes, the workbook update handles each matching action separately. A link that names the cell several times is read again and stored again for each one, so the document briefly holds half-updated text. The cell list is just as roundabout: it makes a copy of a link's whole text for every action, only to take three numbers from it. Please rework this so that a search, a cell listing or an update reads each link once, and an update stores each changed link once. Matches, their order, the listed cells and the final link texts must stay the same.

The search, the cell list and the workbook update all need the same thing: every link field of a document with its groups decoded. Only FindActionLinks does that decoding now. The other two go through its result, a flat list of ActionLinkMatch with one element per group that passes the criteria. That list suits a caller who wants matches, but it suits neither of the two functions in this file that build on it.

ActionLinkCells shows the smaller cost. It calls FindActionLinks with five times -1, so every group of every link becomes a match, and each match carries its own copy of the field's data text. The function then takes rung, plane and column from each match and drops the rest. For a link with ten groups that means ten copies of one text, none of which is used.

UpdateWorkbookActionLinks shows the larger cost. Because the list is flat, the function no longer knows which matches belong to one link. It therefore calls fieldData again for each match, since an earlier turn may have changed the same field, and its comment says exactly that. It then reads the group a second time for a move, although the search has just decoded it, and finally calls setFieldData if the text changed. A link that names the cell k times normally goes through k reads and k stores.

The repeated stores matter more than the repeated reads. setFieldData is a change of the document and marks the diagram modified, and between two stores the document holds a link in which some actions point at the new cell and others at the old one. Nothing in this loop looks at that state except the next turn's fresh read of the field, but there is no reason to produce it. One link should go from its old text to its new text in one step.

A concrete case makes this clear. A link stores class type, rung, column, plane and action for each group, so let its groups after the header be 16,3,4,0,1 then 16,3,4,0,0 then 10,5,2,0,1. The call is UpdateWorkbookActionLinks(2, 2, 3, 0, 4, 6, 1, 7), which moves rung 3, plane 0, column 4 to rung 6, plane 1, column 7. The search makes one count call and three get calls and finds groups 1 and 2. The loop starts with group 2, reads the field, gets the group, sets it and stores 16,3,4,0,1,16,6,7,1,0,10,5,2,0,1. It then does all of that again for group 1 and stores 16,6,7,1,1,16,6,7,1,0,10,5,2,0,1. That is eight calls of AccessActionLinkData and two stores.

I want the decoding to sit below all three functions instead of inside one of them. A file-local readActionLinks returns each link that has groups as a LinkWithGroups: the field id, the data text once, and the groups in text order. FindActionLinks turns the groups that pass into matches, ActionLinkCells takes the cells directly, and the update works on one link at a time. For the example above, the reading still makes four calls, but the update adds only two set calls and one store, and the stored text is the same final text.

The code itself suggests a smaller repair: keep the flat list and collect neighbouring matches with the same field inside the update loop. That would save the extra stores, but the loop would have to detect where one field ends and the next begins, and ActionLinkCells would still copy texts it never reads. I also consider a callback that visits each link, but then the update would write to the document while the walk over that document is still running. Returning a vector finishes all reading before the first store, and a plain loop is easier to follow.

The criteria test moves into a small GroupCriteria whose members default to -1, with an accepts function built on the existing matches helper. The update needs only the three cell values and leaves class type and action at -1, which is what it passes to FindActionLinks today. A criterion of -1 for rung, plane or column keeps its meaning of accepting any value there as well.

The order inside a link must stay from the last group to the first. Take the same link and operation 4 for rung 3, plane 0, column 4. Removing group 2 first leaves group 1 at index 1, so both removals hit the right groups and 10,5,2,0,1 remains. Going upwards, the removal of group 1 would move the second group to index 1, and the removal of index 2 would then delete the action of class type 10. The indices come from the groups as read before any change, so this direction is what keeps them valid.

The order across links does change: today the last field in the text is stored first, and afterwards the first one is. Each field's text is independent of the others, and fieldIds gives each field once, so a text read before the loop is still current when its turn comes. That is also why the fresh read per match is no longer needed. The test for an unchanged text stays, now against the text as it was read, so a link that does not name the cell is not stored.

Some fields give no groups. A hyperlink is also a link field, and for a text without the header AccessActionLinkData answers the count with -1. std::min keeps that -1, the loop does not run, and the link is left out. The limit of kActionLinkMaxGroups stays where the count is taken. The get call's result is now checked while reading, so the update has no need to read a group again before changing it; with a valid count that call should always return 0.

A document without content has to behave as before in all three functions. readActionLinks returns an empty vector for it, so FindActionLinks leaves only the placeholder in found and returns its size less one, which is 0. The separate early return goes, and the comment on the placeholder has to lose its mention of it. The header comment of the source also has to change, because it names FindActionLinks as the base of the other two functions.

For callers, the signatures and the contents of ActionLinkMatch stay as they are, including the data text in each match and the action index counted from 1. The existing tests search the workbook by cell and by class type and action, and they move and then remove a cell, so they already cover the main paths. One thing I deliberately leave alone is a link whose last action is removed: the field stays in the document without any action, as it does today.

A test worth having uses one link that names a cell twice with another cell's action after those two, next to a second link that does not name the cell at all. After a move it should compare the whole data text of both fields, and after a removal it should find only the third group left in the first link. A search on a document index without content should still return 0 with one element in the vector. Together these pin down the direction of the inner loop, the untouched link and the placeholder.

@@ -1,9 +1,9 @@
 /*
  * Finds, rewrites, inserts and removes the simulation action links held in a document's link
- * fields. FindActionLinks is the search that the cell list and the workbook update build on; it
- * reads each field group by group and changes nothing. New or edited links get their header in
+ * fields. readActionLinks reads each link once with its groups and changes nothing; the search,
+ * the cell list and the workbook update build on it. New or edited links get their header in
  * linkData and go to the document as whole fields, while UpdateWorkbookActionLinks alters single
- * groups within the stored text.
+ * groups and stores each changed text once.
  */
 #include "app/documents/action_links.h"
 
@@ -17,6 +17,8 @@
 #include "shared/le_codec.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace relaywright {
 
@@ -33,29 +35,67 @@
 
 bool matches(int32_t criterion, int32_t value) { return criterion == -1 || criterion == value; }
 
+// What is asked of a group; a criterion left at -1 accepts any value.
+struct GroupCriteria {
+    int32_t rung = -1;
+    int32_t plane = -1;
+    int32_t column = -1;
+    int32_t classType = -1;
+    int32_t action = -1;
+
+    bool accepts(const ActionLinkGroup& group) const
+    {
+        return matches(rung, group.rung) && matches(plane, group.plane) && matches(column, group.column) &&
+               matches(classType, group.classType) && matches(action, group.action);
+    }
+};
+
+// One link field as read: its data text and the groups in it, groups[0] being the link's action 1.
+struct LinkWithGroups {
+    int32_t field = 0;
+    std::string data;
+    std::vector<ActionLinkGroup> groups;
+};
+
 // Puts the header on after trimming, so callers pass the groups alone.
 std::string linkData(const std::string& groups) { return std::string(kActionLinkHeader) + rw::le::trim(groups); }
 
+// The document's links that hold at least one group, in text order; none for a document without
+// content. Hyperlinks are link fields too, but their text has no groups, so they are left out.
+std::vector<LinkWithGroups> readActionLinks(int32_t document)
+{
+    std::vector<LinkWithGroups> links;
+    if (!hasDocumentContent(document)) return links;
+    const DocumentContent& content = documentContent(document);
+    for (const int32_t field : content.fieldIds()) {
+        LinkWithGroups link{field, content.fieldData(field).value_or(""), {}};
+        ActionLinkGroup group;
+        // As many groups as a link may hold are read.
+        const int32_t count = std::min(AccessActionLinkData(link.data, kCount, 0, group), kActionLinkMaxGroups);
+        for (int32_t n = 1; n <= count && AccessActionLinkData(link.data, kGet, n, group) == 0; ++n)
+            link.groups.push_back(group);
+        if (!link.groups.empty()) links.push_back(std::move(link));
+    }
+    return links;
+}
+
 } // namespace
 
 int32_t FindActionLinks(std::vector<ActionLinkMatch>& found, int32_t document, int32_t rung, int32_t plane,
                         int32_t column, int32_t classType, int32_t action)
 {
-    // The placeholder goes in before the early return, so `found` is never empty and the count can
-    // be its size less one.
+    // The placeholder goes in first, so `found` is never empty and the count can be its size less
+    // one.
     found.assign(1, ActionLinkMatch{});
-    if (!hasDocumentContent(document)) return 0;
-    const DocumentContent& content = documentContent(document);
-    for (const int32_t field : content.fieldIds()) {
-        std::string data = content.fieldData(field).value_or("");
-        ActionLinkGroup group;
-        // As many groups as a link may hold are read.
-        const int32_t count = std::min(AccessActionLinkData(data, kCount, 0, group), kActionLinkMaxGroups);
-        for (int32_t i = 1; i <= count; ++i) {
-            AccessActionLinkData(data, kGet, i, group);
-            if (matches(rung, group.rung) && matches(plane, group.plane) && matches(column, group.column) &&
-                matches(classType, group.classType) && matches(action, group.action))
-                found.push_back({field, data, i, group.action, group.classType, group.rung, group.plane, group.column});
+    const GroupCriteria wanted{rung, plane, column, classType, action};
+    for (const LinkWithGroups& link : readActionLinks(document)) {
+        // A match counts its action from 1.
+        int32_t n = 0;
+        for (const ActionLinkGroup& group : link.groups) {
+            ++n;
+            if (wanted.accepts(group))
+                found.push_back({link.field, link.data, n, group.action, group.classType, group.rung, group.plane,
+                                 group.column});
         }
     }
     return static_cast<int32_t>(found.size()) - 1;
@@ -63,10 +103,9 @@
 
 std::vector<CellPosition> ActionLinkCells(int32_t document)
 {
-    std::vector<ActionLinkMatch> found;
-    FindActionLinks(found, document, -1, -1, -1, -1, -1);
     std::vector<CellPosition> cells;
-    for (size_t m = 1; m < found.size(); ++m) cells.push_back({found[m].rung, found[m].plane, found[m].column});
+    for (const LinkWithGroups& link : readActionLinks(document))
+        for (const ActionLinkGroup& group : link.groups) cells.push_back({group.rung, group.plane, group.column});
     // std::unique drops only equal neighbours, so the sort has to come first.
     std::ranges::sort(cells);
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
@@ -77,29 +116,23 @@
                                int32_t newRung, int32_t newPlane, int32_t newColumn)
 {
     if (operation != kSet && operation != kRemove) return;
-    std::vector<ActionLinkMatch> found;
-    const int32_t count = FindActionLinks(found, document, rung, plane, column, -1, -1);
-    // With no match the pointer stays null, and the loop below does not run.
-    DocumentContent* content = count > 0 ? &documentContent(document) : nullptr;
-    // From the last match to the first: a removal never shifts a later index still to come.
-    for (int32_t m = count; m >= 1; --m) {
-        const ActionLinkMatch& match = found[static_cast<size_t>(m)];
-        // Read afresh for each match: an earlier turn may have changed the same field, and the
-        // text in `match.data` dates from before the first change.
-        std::string data = content->fieldData(match.field).value_or("");
-        const std::string before = data;
-        ActionLinkGroup group;
-        if (operation == kSet) {
-            // The group is read first because only its cell is replaced; its class type and action
-            // go back as they were. A nonzero result skips the match.
-            if (AccessActionLinkData(data, kGet, match.action, group) != 0) continue;
-            group.rung = newRung;
-            group.plane = newPlane;
-            group.column = newColumn;
+    const GroupCriteria cell{rung, plane, column};
+    for (const LinkWithGroups& link : readActionLinks(document)) {
+        std::string data = link.data;
+        // From the last group to the first: a removal never shifts an index still to come.
+        for (size_t n = link.groups.size(); n >= 1; --n) {
+            ActionLinkGroup group = link.groups[n - 1];
+            if (!cell.accepts(group)) continue;
+            // Only the cell is replaced; class type and action go back as they were.
+            if (operation == kSet) {
+                group.rung = newRung;
+                group.plane = newPlane;
+                group.column = newColumn;
+            }
+            AccessActionLinkData(data, operation, static_cast<int32_t>(n), group);
         }
-        AccessActionLinkData(data, operation, match.action, group);
-        // An unchanged text is not written back.
-        if (data != before) content->setFieldData(match.field, data);
+        // One write for all changes of the link; an unchanged text is not written back.
+        if (data != link.data) documentContent(document).setFieldData(link.field, data);
     }
 }
 
